When a modal in the delivery gallery tests doesn't come up as the single open one, the failure spreads. Any modal still open stays on the stage and spoils the pictures after it, and a failing manual entry sheet ends the whole test. Such a failure should be reported under the picture's name, cost only that picture, and leave no open modal behind for the next.

The helper `modal()` opens an overlay, waits until `openRoutes(stage)` equals 1, finishes the entrance transition, shoots the window and calls `closeModals`. The wait is wrapped in `ASSERT_TRUE`, which returns from the helper when it fails, so `closeModals` is skipped in exactly the case where the stage is in an unexpected state. The comment above the helper says that no other route may be open when it is called, yet the helper itself can break that condition for the next call. The manual entry sheet of the scan page repeats the same steps inside the test body, where the same assertion returns from the test itself.

Suppose one `open` callable puts up two routes. Under the present lines the count is 2, the wait fails, and both routes stay open. The next call opens its own modal correctly, but the count is then 3, so it fails too, and so does each later `modal()` call on that stage. With the new lines the first call reports its stem and the count of 2, takes no picture and closes both routes. The next call then sees a count of 1 and saves its picture as usual. For the sheet, a failed wait at width 919 currently ends the test, so the pictures of the next width are probably never drawn. Under the new lines it is one recorded failure, and the test carries on.

I considered only adding a `closeModals` call before the early return in `modal()`. That would leave the sheet's copy of the steps with the same fault, and the copy exists only because the sheet is opened by the page and not from an anchor. The part after opening is identical in both places except for the widget from which the host is found and the null check on `top()`, which only `modal()` has. So I move the waiting, shooting and closing into one helper, `shootModal`, which takes that widget, and both places call it. `modal()` keeps its signature, so its callers stay as they are.

Inside the helper the wait result goes into a `bool` that is checked with `EXPECT_TRUE`. This is no looser than the assertion: a failed expectation still fails the run. The picture is taken only when exactly one route is open, because a shot of an empty stage or of stacked modals would be misleading under that stem. `closeModals` then runs in either case. It returns early when there is no host and otherwise pops until nothing is left, so calling it with no modal open should be harmless. The sheet also gains the null check on `top()` that `modal()` already has.

One limit remains: a route that appears only after the wait has given up isn't caught by the closing step and could still disturb the next picture. That would need a longer wait, which is a separate question. When all modals open properly, the order of steps and the stems are the same as now, so the same pictures are saved. No extra test is needed, since the gallery cases themselves run the shared helper for every modal and for the sheet.

@@ -107,18 +107,28 @@
     SubOrder sub(QJsonObject json) { return subOrderOf(json, world.clock); }
     // An empty widget on the stage, from which a modal finds its host.
     QWidget* anchorIn(Stage& stage) { return stage.put(new QWidget); }
-    // Open is any callable that takes the anchor and opens one modal from it. No other route may
-    // be open when this is called, as the wait below is for exactly one.
+    // Waits for the modal that was just opened, shoots it and closes it; `from` is a widget on the
+    // stage from which the host is found. No other route may have been open before, as the wait is
+    // for exactly one.
+    void shootModal(Stage& stage, QWidget* from, const QString& stem) {
+        const bool opened = test_support::waitUntil([&] { return openRoutes(stage) == 1; });
+        // An expectation, not an assertion: the closing below has to run after a failed wait too,
+        // or the routes left open would spoil the pictures that follow.
+        EXPECT_TRUE(opened) << stem.toStdString() << ": " << openRoutes(stage) << " modals open instead of one";
+        if (opened) {
+            // Puts the route in its resting place, so the picture doesn't catch it halfway through
+            // its entrance.
+            if (ModalRoute* top = ModalHost::of(from).top()) top->finishTransition();
+            shoot(stage.window(), stem);
+        }
+        closeModals(stage);
+    }
+    // Open is any callable that takes the anchor and opens one modal from it.
     template <class Open>
     void modal(Stage& stage, const QString& stem, Open open) {
         QWidget* anchor = anchorIn(stage);
         open(anchor);
-        ASSERT_TRUE(test_support::waitUntil([&] { return openRoutes(stage) == 1; }));
-        // Puts the route in its resting place, so the picture doesn't catch it halfway through its
-        // entrance.
-        if (ModalRoute* top = ModalHost::of(anchor).top()) top->finishTransition();
-        shoot(stage.window(), stem);
-        closeModals(stage);
+        shootModal(stage, anchor, stem);
     }
 
     // Members are built in order and destroyed in reverse, so both guards hold before the world is
@@ -281,13 +291,10 @@
             // The manual entry sheet is shot only in the round without a camera, so it gives one
             // picture per width.
             if (!camera) {
-                // Opened by the page itself, so modal() with its own anchor doesn't fit and its
-                // steps are repeated here, with the host found from the scan page.
+                // Opened by the page itself, so modal() with its own anchor doesn't fit; the host
+                // is found from the scan page instead.
                 scan->content()->openManualEntry();
-                ASSERT_TRUE(test_support::waitUntil([&] { return openRoutes(stage) == 1; }));
-                ModalHost::of(scan).top()->finishTransition();
-                shoot(stage.window(), QStringLiteral("delivery_scan_sheet_%1").arg(width));
-                closeModals(stage);
+                shootModal(stage, scan, QStringLiteral("delivery_scan_sheet_%1").arg(width));
             }
         }
     }
